Some backend login tests have to wait until a server has received a login request, or until a request's own time-out is logged. Those waits are limited by a number of passes, not by time. When a pass returns early, for example because a callback is already queued on the main thread, the limit can run out almost at once. The test then fails although the login behaves correctly. These waits should last for the real time they are meant to allow, 3 seconds for an arrival and 30 seconds for the time-out, and a wait that runs out should fail as such.

The two tests about unanswered attempts depend on things that happen in real time on other threads. One needs the hanging route to have counted a request in HangReceived, the other needs the silent server to have counted one in received, and the second test also waits for the message that an attempt got no answer in time. Each of these waits is a for loop that calls Engine::MainThread::WaitForWorkOrPost(0.01) up to 300 or 3000 times. The intended limits are therefore 300 times 0.01, which is 3 seconds, and 3000 times 0.01, which is 30 seconds.

That arithmetic holds only if each call really blocks for its hundredth of a second. WaitForWorkOrPost is declared to block until no work is pending or something was posted, and 0.01 is only the longest it may take. If a callback is already queued, or if no background work is in flight, it has no reason to block. The three loops that wait for an arrival never call Drain, so a queued callback stays queued and the remaining passes can all return immediately.

Take the first wait, with one callback queued when the loop starts and the request reaching the server 50 milliseconds later. Under the present lines the 300 passes can finish long before those 50 milliseconds are over. HangReceived is still 0, and ASSERT_EQ(serverLog->HangReceived, 1) fails although the login did what it should. With a limit in real time, the test looks again about every 10 milliseconds, sees the count reach 1 shortly after the request arrives, and goes on to the frames.

With an empty queue and a request in flight, both forms behave alike. Each pass then blocks for up to 0.01 seconds, and the loop gives up after about 3 seconds. This explains why the weakness is easy to miss: it needs an early return, and whether one happens depends on what other threads post and when. A test that passes or fails on such timing points at the login when the fault is in the wait.

I want one helper in the fixture that takes a condition and a number of seconds, computes a deadline on steady_clock, and sleeps 10 milliseconds between looks. The steady clock is the right one, because the fixture installs a fake clock for the game and the system clock can be adjusted while a test runs. The condition is checked again after the last sleep before the deadline is considered, so an arrival during that sleep still counts. The helper returns whether the condition held, which lets the tests assert on the wait itself.

The smallest alternative is to call Drain inside the three arrival loops, as the time-out loop already does. I do not want that. Draining runs callbacks, and these tests compare tokens and failure counts around the waits, so a wait for a server counter should not also deliver replies to the login. It would not cure the other early return either, because with no work pending the call still has nothing to block on. RunUntil does not fit, since it plays frames, and the watcher's 15 seconds are made of frames.

The wait for the time-out message is different, because the message probably comes from a callback that has to run on the main thread. There the condition itself calls Drain and then looks in the log. This keeps the property that the existing comment cares about: callbacks run, but no frames are played, so the 151 frames that follow still make up the whole of the watcher's wait. I also let it wait for the full text with the first token in it. The present loop stops at any line containing "got no answer in time" and checks the token only afterwards.

The limits stay at 3 and 30 seconds, since those are what the loops are evidently meant to allow. The 30 seconds leave ample room, because DefaultTimeoutSeconds is 10. A successful wait costs at most about one extra sleep of 10 milliseconds compared with being woken. The counters are atomics that server threads raise, so the main thread can simply sleep and read them, and it has nothing to do for the request to arrive.

The exact checks after the waits have to stay. The conditions use at least 1 and at least 2, so that a surplus request does not keep a wait going until its limit, while ASSERT_EQ and EXPECT_EQ still require exactly 1 and exactly 2. The first arrival and the time-out message are preconditions for what follows, so their waits use ASSERT_TRUE. The waits for the second request use EXPECT_TRUE, because the checks on the count after them are expectations as well and the test can usefully continue.

Besides the helper, the file needs the thread header for sleep_for; chrono is already included. The tests should go on pinning the same behaviour: the token is kept at 148 frames and replaced after three more, a silent time-out is not counted as a failure, and a second request really reaches the server. What improves is that a failure in one of these waits means the awaited event did not happen within the stated seconds.

@@ -2,6 +2,7 @@
 #include "tests/backend/call_layer_fixture.h"
 
 #include <chrono>
+#include <thread>
 
 #include "backend/login/backend_login.h"
 #include "backend/login/social_login.h"
@@ -92,6 +93,23 @@
     Engine::Application::Configure(c);
   }
 
+  // Waits until `done` holds, at most `maxSeconds` of real time; true when it held. It is for
+  // things that happen on other threads, such as a request reaching a server, and plays no frames.
+  // Counting calls of MainThread::WaitForWorkOrPost cannot keep such a limit: a call need not block
+  // while a post is queued or no work is pending. Nothing is drained here, so replies stay queued
+  // unless `done` drains them itself.
+  bool WaitInRealTime(const std::function<bool()>& done, double maxSeconds) {
+    using namespace std::chrono;
+    // Not Engine::Clock, which is a fake one here and moves only with the frames.
+    const auto deadline = steady_clock::now() + duration<double>(maxSeconds);
+    // `done` is looked at once more after the last sleep, before the deadline ends the wait.
+    while (!done()) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
   std::string Pref(const char* key) { return Engine::PlayerPrefs::GetString(key); }
 
   std::shared_ptr<Services::LocalPlatformSignIn> platform;
@@ -164,9 +182,9 @@
   NoWaitingForReplies();
   login->Initialize();
   const std::string first = login->LoginAttemptToken;
-  // Waits in short steps until the server has the request, so that frames start to count only once
-  // the attempt is really under way.
-  for (int i = 0; i < 300 && serverLog->HangReceived < 1; ++i) Engine::MainThread::WaitForWorkOrPost(0.01);
+  // Waits until the server has the request, so that frames start to count only once the attempt is
+  // really under way. Nothing is drained meanwhile, so the wait itself hands the login no reply.
+  ASSERT_TRUE(WaitInRealTime([&] { return serverLog->HangReceived >= 1; }, 3));
   ASSERT_EQ(serverLog->HangReceived, 1);
   Frames(148);  // 14.8 s
   // 148 frames stay just under the limit and the attempt is kept. Three more make 151 frames, or
@@ -179,7 +197,7 @@
   EXPECT_TRUE(login->AuthenticationInProgress);
   // The new token alone would not prove a retry, so this waits for the second request to reach the
   // server.
-  for (int i = 0; i < 300 && serverLog->HangReceived < 2; ++i) Engine::MainThread::WaitForWorkOrPost(0.01);
+  EXPECT_TRUE(WaitInRealTime([&] { return serverLog->HangReceived >= 2; }, 3));
   EXPECT_EQ(serverLog->HangReceived, 2);
   // A success for the abandoned attempt still signs the player in.
   Backend::LoginResult late;
@@ -212,14 +230,17 @@
   NoWaitingForReplies();
   login->Initialize();
   const std::string first = login->LoginAttemptToken;
-  // The request's own time-out ends it before the watcher's wait is over.
-  for (int i = 0; i < 3000 && !log.Contains("got no answer in time"); ++i) {
-    Engine::MainThread::WaitForWorkOrPost(0.01);
-    // Runs the posted callbacks without playing frames, so the 15 seconds of game time are still
-    // to be played by the Frames call below.
-    Engine::MainThread::Drain();
-  }
-  ASSERT_TRUE(log.Contains("Login attempt " + first + " got no answer in time"));
+  // The request's own time-out ends it before the watcher's wait is over. The 30 seconds are real
+  // ones and leave room beyond the shipped time-out.
+  const std::string noAnswer = "Login attempt " + first + " got no answer in time";
+  ASSERT_TRUE(WaitInRealTime(
+      [&] {
+        // Runs the posted callbacks without playing frames, so the 15 seconds of game time are
+        // still to be played by the Frames call below.
+        Engine::MainThread::Drain();
+        return log.Contains(noAnswer);
+      },
+      30));
   EXPECT_EQ(login->FailedAttempts(), 0);
   EXPECT_EQ(login->LoginAttemptToken, first);  // not retried at once, as a counted failure would be
   Frames(151);                                  // the watcher's 15 s
@@ -228,7 +249,7 @@
   EXPECT_FALSE(login->GaveUp());
   // The changed token is followed by a real second request, which has to reach the server before
   // it can be counted.
-  for (int i = 0; i < 300 && received < 2; ++i) Engine::MainThread::WaitForWorkOrPost(0.01);
+  EXPECT_TRUE(WaitInRealTime([&] { return received >= 2; }, 3));
   EXPECT_EQ(received, 2);
 }
 
